When the owner window of a problem frame moves, changes size or closes while the frame is sliding, the owner's thread is stuck until the slide ends. Meanwhile the frame keeps sliding at its old place and then jumps. The owner should get its answer between two steps of the slide, and the frame should follow the owner's moves and size changes while it slides. A frame sliding out keeps its size. The final place stays as it is today, but an owner's call made during a slide may now return before the frame has reached that place.

The slide is a plain loop on the frame's own thread. `slide` reads the window rectangle once into `home`, works out `vertical` and `distance` once, and then alternates `Sleep` with `moveDuringSlide` for `kSlideSteps` steps. Nothing in that loop retrieves messages, and `Sleep` does not dispatch messages that other threads send.

That matters because of `ownerProcedure`. On `WM_MOVE`, `WM_SIZE` and `WM_DESTROY` it calls `SendMessageA` with `kReposition`, and it runs on the owner's thread. If the frame's thread is inside `slide`, the owner's thread waits there until the loop has finished. Someone who drags the owner just as a notice appears sees the window freeze for the rest of the slide.

The second half of the problem is what the frame shows in that time. Since `home` is fixed before the first step, every later step is drawn against the owner's old position. Only after the slide does the waiting `kReposition` get its turn, and `reposition` then moves the frame to the right place in one jump.

A concrete case: `kSlideMs` is 200 and `kSlideSteps` is 16, so step 4 is due at 50 ms and step 5 at 62 ms. Say `home.left` is 200 and the owner moves 300 pixels to the right at 55 ms. With the present lines, steps 5 to 16 all use left 200, the owner's call returns after the last step, and the frame then jumps by 300. With the new lines, the request is answered during the wait for step 5. If the layout carries the owner's shift over unchanged, step 5 already uses left 500, and the owner has its thread back at once.

I considered replacing `SendMessageA` with a posted message. That frees the owner, but the frame still slides at the old place, and an owner that moves when no slide is running could no longer count on the frame being in place when its call returns. I also considered driving the slide with a timer. That would make `slide` return before the frame is shown or hidden, and the code that asks for the slide probably relies on it being complete, for instance before it destroys the window. So the slide stays synchronous, and only the waiting changes.

The wait becomes `waitAnsweringSenders`. It calls `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which dispatches sent messages and leaves posted ones in the queue, and then sleeps in `MsgWaitForMultipleObjects` until the step is due or another message is sent. Posted requests and mouse input therefore still wait for the end of the slide, as they do now. A late step does not sleep, but it still answers whoever is waiting, and no step is skipped.

Once messages are handled between steps, `reposition` can run in the middle of a slide. It must not do its normal work there: it would move the frame to its full position, or start a second slide when the panel has no entries. So the running slide is described by a small `Slide` struct on the stack, and the frame points to it through `sliding`. While that pointer is set, `reposition` only notes the request and returns, which also keeps the reply to the owner short.

The next step picks the request up in `followOwner`, which takes a new `home` from `placement`. The distance has to be recomputed at each step, because an owner that changes its size can change the frame's size as well. For the same reason `moveDuringSlide` now passes the width and height to `SetWindowPos` instead of `SWP_NOSIZE`. When the size has not changed, that makes no difference to the window.

A slide out needs a different rule for the size. `reposition` starts one when `kEntryCount` is zero, and `placement` asks the panel for the height it needs, so an emptied panel could shrink the frame halfway through. For that direction `followOwner` takes only the position from `placement` and keeps the width and height of the old `home`.

An owner that closes during the slide is a separate case. `detachOwner` clears `owner` before the request arrives, so `placement` would answer with the screen's edge, which makes no sense for a frame that is unrolling vertically. `followOwner` therefore leaves `home` alone when there is no owner, and `vertical` stays as it was at the start, so the clipping region is still removed at the end. The same check means that a free-standing frame finishes its slide where it began.

To keep the final result the same, `slide` calls the ordinary `reposition` once after the last step if any request came in meanwhile. This corresponds to the `kReposition` that today is handled after the loop. It places the frame at the screen's edge after a lost owner, and it repaints the frame after an owner that was resized. If a visible frame has no entries by then, `reposition` slides it out as it does now, because `sliding` is already cleared.

Handling sent messages also opens a possibility that the present loop practically rules out: another thread can send something like `WM_CLOSE`, which destroys the window and deletes the `ProblemFrame` while `slide` is still on the stack. `onDestroy` therefore marks the `Slide`, and `runSlide` checks that mark right after every wait, before it touches a member. `slide` then returns without clearing `sliding`, since the object that holds it is gone. The mark can be read safely because it lives on the stack and not in the deleted object.

`slide` also refuses to start while another slide is running, because a nested one would read a halfway rectangle as its home. The `FW_TRACE` call comes before `sliding` is set, so a failure in tracing cannot leave the pointer aimed at a dead stack frame. The one difference an owner can notice is timing: a move, a size change or a close made during a slide can return before the frame stands at its final place. The comment in `ownerProcedure` has to say so.

A test should create an owner on its own thread, start a slide in, move the owner partway through, and check two things: that the move returns well before the slide is over, and that the frame ends up where it would after a move without a slide. The same test with the owner destroyed should end at the screen's edge with no window region left. A slide out with a moved owner should end hidden, and sending `WM_CLOSE` to the frame during a slide should end cleanly. I would keep the timing check generous, because a busy machine is allowed to make the slide slower.

@@ -21,6 +21,22 @@
 constexpr const char* kOwnerProperty = "FW.Ptr";
 
 namespace pw = problem_window;
+
+// One slide while it runs. It lives on the stack of ProblemFrame::slide, and the frame points to it
+// meanwhile, so that messages answered between two steps can leave word for the next step.
+struct Slide {
+    RECT home;                     // the frame's rectangle when it is fully in place
+    bool in;                       // towards home; otherwise away from it
+    bool vertical;                 // under an owner; otherwise from the screen's right edge
+    bool homeOutdated = false;     // a reposition was asked for since the last step
+    bool repositionAfter = false;  // a reposition was asked for at some time during the slide
+    bool frameDestroyed = false;   // the ProblemFrame is deleted and must not be touched
+};
+
+// How far the frame travels: its height in a vertical slide, its width in a horizontal one.
+int slideDistance(const Slide& slide) {
+    return slide.vertical ? slide.home.bottom - slide.home.top : slide.home.right - slide.home.left;
+}
 
 // Object behind one frame window: WindowObject::attach creates it for windowProcedure, and it
 // deletes itself at WM_DESTROY.
@@ -39,7 +55,9 @@
     void reposition();
     layout::Box placement();
     void slide(bool in);
-    void moveDuringSlide(const RECT& home, int remaining, bool vertical);
+    bool runSlide(Slide& current);
+    void followOwner(Slide& current);
+    void moveDuringSlide(const Slide& current, int remaining);
     void attachOwner();
     void detachOwner();
     static LRESULT CALLBACK ownerProcedure(HWND owner, UINT message, WPARAM wParam, LPARAM lParam);
@@ -48,6 +66,7 @@
     HWND panel = nullptr;
     std::atomic<HWND> owner{nullptr};  // cleared from the owner's thread when the owner goes
     HFONT font = nullptr;
+    Slide* sliding = nullptr;  // the slide in progress, if any
     // The owner's window procedure from before the subclassing; every owner message is passed on
     // to it, and detachOwner puts it back.
     WNDPROC ownersProcedure = nullptr;
@@ -99,6 +118,9 @@
 }
 
 void ProblemFrame::onDestroy() {
+    // A sent message can destroy the window between two steps of a slide; the slide then stops
+    // without using this object again.
+    if (sliding) sliding->frameDestroyed = true;
     // Restores the owner's procedure before the object is deleted, so ownerProcedure no longer
     // finds this frame.
     detachOwner();
@@ -139,6 +161,13 @@
 }
 
 void ProblemFrame::reposition() {
+    // During a slide the request is only noted: the next step takes up the owner's new place, and
+    // the frame is repositioned in full once the slide has ended.
+    if (sliding) {
+        sliding->homeOutdated = true;
+        sliding->repositionAfter = true;
+        return;
+    }
     // With no panel or no entries left, the frame slides out instead of being resized.
     if (!panel || ::SendMessageA(panel, pw::kEntryCount, 0, 0) <= 0) {
         if (::IsWindowVisible(hwnd)) slide(false);
@@ -152,57 +181,100 @@
 // Free-standing frames slide horizontally from beyond the screen's right
 // edge; frames under an owner roll down out of their top edge, clipped so
 // that they never cover the owner.
-void ProblemFrame::moveDuringSlide(const RECT& home, int remaining, bool vertical) {
-    // remaining is how far the frame still is from home: 0 means fully in place and distance means
-    // fully out.
+void ProblemFrame::moveDuringSlide(const Slide& current, int remaining) {
+    // remaining is how far the frame still is from home: 0 means fully in place and
+    // slideDistance(current) means fully out.
+    const RECT& home = current.home;
     int width = home.right - home.left, height = home.bottom - home.top;
+    int x = home.left, y = home.top;
     // Moving up by remaining and clipping the top remaining rows keeps the visible part starting
     // at home.top, so the frame seems to unroll downward.
-    if (vertical) {
+    if (current.vertical) {
         ::SetWindowRgn(hwnd, ::CreateRectRgn(0, remaining, width, height), FALSE);
-        ::SetWindowPos(hwnd, nullptr, home.left, home.top - remaining, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        y -= remaining;
     } else {
-        ::SetWindowPos(hwnd, nullptr, home.left + remaining, home.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        x += remaining;
+    }
+    // The size goes along, because an owner resized during the slide can change it.
+    ::SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Waits until `due` milliseconds after `start` and meanwhile answers the messages that other
+// threads send to this thread's windows. Posted messages stay in the queue.
+void waitAnsweringSenders(DWORD start, DWORD due) {
+    for (;;) {
+        // Looking for sent messages is what dispatches them; nothing is taken from the queue.
+        MSG ignored;
+        ::PeekMessageA(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= due) return;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, due - elapsed, QS_SENDMESSAGE);
+    }
+}
+
+// Takes the owner's new place over into a running slide.
+void ProblemFrame::followOwner(Slide& current) {
+    current.homeOutdated = false;
+    // A frame without an owner, or one that has just lost it, ends the slide where it is.
+    if (!panel || !owner.load()) return;
+    const layout::Box box = placement();
+    // A frame sliding out keeps its size: its panel may be empty already and would shrink it.
+    const int width = current.in ? box.width : static_cast<int>(current.home.right - current.home.left);
+    const int height = current.in ? box.height : static_cast<int>(current.home.bottom - current.home.top);
+    current.home = RECT{box.x, box.y, box.x + width, box.y + height};
+}
+
+// Slides the frame in or out and returns when that is done. Repositions asked for meanwhile are
+// completed at the end.
+void ProblemFrame::slide(bool in) {
+    // One slide at a time: a second one would take a position on the way for home.
+    if (sliding) return;
+    Slide current{};
+    ::GetWindowRect(hwnd, &current.home);
+    current.in = in;
+    // With an owner the slide is vertical over the frame's height; without one it is horizontal
+    // over its width. This holds to the end, even if the owner goes meanwhile.
+    current.vertical = owner.load() != nullptr;
+    FW_TRACE("problem window %p slides %s", static_cast<void*>(hwnd), in ? "in" : "out");
+    sliding = &current;
+    // After a slide cut short this object is deleted.
+    if (!runSlide(current)) return;
+    sliding = nullptr;
+    if (current.repositionAfter) reposition();
+}
+
 // Every step of the slide is shown (a busy machine makes it slower, never
-// jumpier); the steps are spread over kSlideMs.
-void ProblemFrame::slide(bool in) {
-    RECT home;
-    ::GetWindowRect(hwnd, &home);
-    // With an owner the slide is vertical over the frame's height; without one it is horizontal
-    // over its width.
-    const bool vertical = owner.load() != nullptr;
-    const int distance = vertical ? home.bottom - home.top : home.right - home.left;
-    FW_TRACE("problem window %p slides %s", static_cast<void*>(hwnd), in ? "in" : "out");
-    if (in) {
+// jumpier); the steps are spread over kSlideMs. False when the frame was
+// destroyed between two steps.
+bool ProblemFrame::runSlide(Slide& current) {
+    if (current.in) {
         // Placed fully out before it is shown, so it never appears at its home position first.
-        moveDuringSlide(home, distance, vertical);
+        moveDuringSlide(current, slideDistance(current));
         ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     }
-    DWORD start = ::GetTickCount();
+    const DWORD start = ::GetTickCount();
     for (int step = 1; step <= pw::kSlideSteps; ++step) {
         // Step k is due kSlideMs times k divided by kSlideSteps after the start; a late step does
         // not sleep at all, and no step is skipped.
-        DWORD due = pw::kSlideMs * static_cast<DWORD>(step) / pw::kSlideSteps;
-        DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed < due) ::Sleep(due - elapsed);
-        int remaining = layout::slideRemaining(step, pw::kSlideSteps, distance);
+        waitAnsweringSenders(start, pw::kSlideMs * static_cast<DWORD>(step) / pw::kSlideSteps);
+        if (current.frameDestroyed) return false;
+        if (current.homeOutdated) followOwner(current);
+        // Measured anew at each step, because following the owner can change the frame's size.
+        const int distance = slideDistance(current);
+        const int remaining = layout::slideRemaining(step, pw::kSlideSteps, distance);
         // Sliding out runs the same curve mirrored, as distance minus remaining.
-        moveDuringSlide(home, in ? remaining : distance - remaining, vertical);
+        moveDuringSlide(current, current.in ? remaining : distance - remaining);
     }
     // Hidden, then moved back home without redrawing, ready for the next slide in.
-    if (!in) {
+    if (!current.in) {
         ::ShowWindow(hwnd, SW_HIDE);
-        ::SetWindowPos(hwnd, nullptr, home.left, home.top, 0, 0,
+        ::SetWindowPos(hwnd, nullptr, current.home.left, current.home.top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
     // Removes the clipping region once the vertical slide ends.
-    if (vertical) ::SetWindowRgn(hwnd, nullptr, TRUE);
+    if (current.vertical) ::SetWindowRgn(hwnd, nullptr, TRUE);
+    return true;
 }
 
 // The owner's moves and size changes move the frame with it.
@@ -236,11 +308,12 @@
     HWND frameWindow = frame->hwnd;
     switch (message) {
     case WM_MOVE:
-    // SendMessageA makes the owner's thread wait until the frame has repositioned itself.
+    // SendMessageA makes the owner's thread wait until the frame has repositioned itself. A frame
+    // that is sliding answers between two steps and follows with the next one.
     case WM_SIZE: ::SendMessageA(frameWindow, pw::kReposition, 0, 0); break;
     case WM_DESTROY:
         // Detaching first makes the following reposition place the frame at the screen's edge
-        // instead of under the closing owner.
+        // instead of under the closing owner; a slide in progress ends first.
         frame->detachOwner();
         ::SendMessageA(frameWindow, pw::kReposition, 0, 0);
         break;
